An rgb() or rgba() colour with a component left out between commas, such as "rgba(255, , 0, 0.5)", is accepted today, and the later numbers move into the wrong channels. Leading, trailing and doubled commas also pass, as does a slash that does not stand directly before alpha. Such text should be refused as unreadable, so that a typo does not silently render a wrong colour. Well-formed colours must keep working.

functionalColor treats commas, slashes and whitespace as the same kind of separator, and a run of them counts as one. It pushes a word only when one has been collected, so nothing records that a component is missing between two commas. The only trace of punctuation that survives the loop is the slash flag, and that flag says that a slash occurred somewhere, not where. After the loop, the code can only check that there are three or four words, and four if a slash was seen.

The worst result is a wrong colour instead of an error. For "rgba(255, , 0, 0.5)" the present loop yields the three words "255", "0" and "0.5". Three words are allowed, so "0.5" is read as blue on the 0-255 scale, and alpha keeps its initial 255. The author wanted a half-transparent colour and gets an opaque one. Similarly, "rgb(255/128/0/0.5)" yields four words with slash set, which satisfies both checks, although only the last slash separates alpha from the colour. Since readColor is used for the background, text and fill colours, where alpha is allowed, this kind of typo is easy to miss in a render.

The information has to be checked while splitting, because it is gone once the words are in the vector. I move the splitting into a helper, splitComponents, which returns false on bad punctuation and fills the words through a reference, in the same way as component returns its result. It remembers whether a comma or slash is still waiting for its next word. A comma or slash is refused if no word precedes it or if another one is still waiting, and the text is refused if one is waiting at the end. A slash must also come when exactly three words have been read. With that rule, the separate slash check after the loop becomes redundant: a slash that passes must be followed by a fourth word, and any fifth word fails the count.

Under the new code, "rgba(255, , 0, 0.5)" stops at the second comma, and "rgb(255/128/0/0.5)" stops at its first slash, when only one word has been read. Both give nullopt, the result functionalColor already uses for text it cannot read. By contrast, "rgb(255 128 0 / 50%)" still gives four words, because its slash follows the third word and "50%" follows the slash. I deliberately do not enforce full CSS syntax: mixing commas and spaces, as in "rgb(255, 128 0)", stays accepted, as does a fourth word without a slash, because neither loses or shifts a component.

Tests should pin down refusal of a missing middle component, a leading comma, a trailing comma as in "rgb(255, 128, 0,)", and a slash after the first or the fourth word. They should also confirm that the comma form, the space form and the form with a slash before alpha give the same pixels as before, including with extra whitespace around the punctuation. A scene that relies on a stray comma will now fail to load, which is the intended difference.

@@ -53,6 +53,26 @@
     return pixelOf(channels);
 }
 
+// Splits the text between the brackets at spaces, or at one comma or slash with any spaces around
+// it. Gives false where a comma or slash lacks a word on either side, so "255, , 0, 0.5" does not
+// pass as three words, and where a slash stands anywhere but between the third and fourth word.
+bool splitComponents(const std::string& list, std::vector<std::string>& words) {
+    bool inWord = false, pending = false;
+    for (char c : list) {
+        if (c == ',' || c == '/') {
+            if (words.empty() || pending || (c == '/' && words.size() != 3)) return false;
+            pending = true, inWord = false;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+            inWord = true, pending = false;
+        }
+    }
+    return !pending;
+}
+
 // One component of rgb(): 0-255 or a percentage; alpha 0-1 or a percentage.
 bool component(std::string word, bool alpha, int& out) {
     const bool percent = !word.empty() && word.back() == '%';
@@ -78,23 +98,10 @@
     const std::string name = lower.substr(0, open);
     if (open == std::string::npos || (name != "rgb" && name != "rgba") || lower.back() != ')') return std::nullopt;
     std::vector<std::string> words;
-    std::string word;
-    bool slash = false;
-    // Commas, slashes and spaces all separate words, and a run of them counts as one: "rgb(255 128
-    // 0 / 50%)" gives four words. The length leaves out both brackets.
-    for (char c : lower.substr(open + 1, lower.size() - open - 2)) {
-        if (c == ',' || c == '/' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word), word.clear();
-            slash = slash || c == '/';
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+    // "rgb(255 128 0 / 50%)" gives four words. The length leaves out both brackets.
+    if (!splitComponents(lower.substr(open + 1, lower.size() - open - 2), words)) return std::nullopt;
+    // Four words need no slash, and "rgb" may carry alpha just as "rgba" may.
     if (words.size() != 3 && words.size() != 4) return std::nullopt;
-    // A slash is accepted only with a fourth word, but four words need no slash, and "rgb" may
-    // carry alpha just as "rgba" may.
-    if (slash && words.size() != 4) return std::nullopt;
     int channels[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < words.size(); ++i)
         if (!component(words[i], i == 3, channels[i])) return std::nullopt;
